The date picker changes or refuses dates without leaving any trace. A date written in the dialog's two-digit-year form can read back in another century, typed text can be rejected, the year spin can be refused, and an unset date is replaced by today. When a host ends up with an unexpected date, nothing shows which of these happened. Please add diagnostics to the date dialog that record these cases, along with how the picker opened and closed and when a day cannot be marked for lack of room. Apart from that lack of room, it should stay silent by default, and results must not change.

The date picker makes several decisions on the user's behalf and reports none of them. `executa` replaces a `DataHora` below 10 with today, `NormalizeDateText` answers "??" or "???" for text it cannot use, and `LAnoChangeUser` returns without a word when the calendar refuses a year. Each of these is reasonable on its own. Together they mean that a host which receives an odd date has no way to learn which step produced it.

The least obvious case is in `DialogDateText`. It writes the date as "d/m/y", which keeps only two digits of the year, and `ReadDialogDate` then has to guess the century from the settings' window. Take 5 March 1950 with 2026 as the current year and the default window of 50. The text is "5/3/50", and the window runs from 1976 to 2075, so reading it back gives 5 March 2050. The present function returns "5/3/50" and says nothing about the shift.

I want that check inside `DialogDateText` itself and not in `NormalizeDateText`. By the time "5/3/50" arrives there as typed text, the century is already gone: it reads as 2050, is written as "5/3/50" and reads as 2050 again, so the two agree. The place where the full date and its short text are both at hand is the function that writes the text. `LAnoChangeUser` goes through it when it refreshes the edit, so moving the spin to such a year is covered as well.

Changing the form to a four-digit year would remove the ambiguity, but it would also change what the function returns. The existing checks expect "5/3/26" from `NormalizeDateText("5/3")`, so that text is settled behaviour. My aim here is to make the shift visible, so every returned text and date stays as it is. For the example above, the function still returns "5/3/50", but with debug output on it also records that 1950-03-05 reads back as 2050-03-05.

For the output I use a Qt logging category, `controls.datedialog`, with `QtWarningMsg` as its default threshold. Qt is already the library this dialog is built on, and a category can be switched on at run time with a logging rule. The memory log behind `LogMemoryEvent` is the other candidate, but its lines describe a list, its element size and its capacity. That suits a storage problem and says little about a refused year or a rejected text.

The threshold also keeps the cost down. `qCDebug` does not evaluate its streamed arguments while debug output is off, so the ordinary messages cost one test each. The read-back in `DialogDateText` is a real second conversion, so I put it behind `isDebugEnabled()`. The comparison uses `std::trunc(date)`, because the short text holds no time of day and a date that carries one would otherwise be reported as a mismatch every time.

Dates in the log need their own form, since the dialog's form would hide exactly the century I am trying to show. A small helper, `logDate`, writes the year in four digits, then month and day, and says "no date" for 0, which matches the rule that callers treat 0 as no date. Where `executa` finds a value below 10, I log the raw number instead, because a value such as 0 or 2 explains the substitution better than a date from around 1900 does.

In `NormalizeDateText` the two failure answers deserve both texts: what was typed, and what the function tried to read after completing it. If "45/3" is typed in 2026, the function tries "45/3/2026", which is no valid date, and it returns "??" today without further detail. It will return the same "??" and record both "45/3" and "45/3/2026". Half-typed text probably passes through here on many keystrokes, which is another reason to keep these messages at debug level.

`MarcaDia` is the one place that earns a warning. It raises the count by one and returns `nullptr` when the count is 0 afterwards, which the code itself describes as no room. I compare the count with its value before the call, so the message also appears if the list refuses to grow while it still holds earlier marks. I still have to check whether the list can really end up in that state; the comparison costs almost nothing and is correct either way. The return logic stays exactly as it is.

`executa` gets a line when it opens, with the start date and the number of marks, and a line when it closes, saying whether the user confirmed. With `DataHora` at 0, today's code opens on the current date and leaves no sign that the host never set one. The new output states that value 0 counts as no date and then names the date used. If a confirmed date is below 10, a separate message says that today replaces it, just before the existing assignment does so.

In `LAnoChangeUser` the calendar accepts years 1 to 9999, so 10000 is refused and the function returns early. The log will give the refused year and the year the calendar stays in, which explains a spin that disagrees with the calendar. The second message covers the clamped day: moving 29 February 2024 to 2023 yields day 28, and the output will name both days. It is written before `SetDate`, while `cal->Dia()` still holds the old day.

A test should pin down two things. With default rules, the existing cases must give the same texts, dates and marks, and the ordinary paths must write nothing. With the category's debug output enabled and a message handler installed, `DialogDateText` for 5 March 1950 under a fixed 2026 clock should produce one message naming both years, while 5 March 2026 should produce none. The rejected text "45/3" is a good third case, because its message must contain the completed form too.

@@ -10,6 +10,7 @@
 #include "controls/date_dialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <charconv>
 #include <cmath>
@@ -48,9 +49,35 @@
 // No padding: 5 gives "5", so completed text looks like "5/3/2024".
 std::string yearMonthDayText(int n) { return std::to_string(n); }
 
+// Quiet by default: only warnings are written until the category's debug output is switched on, for
+// instance with the logging rule "controls.datedialog.debug=true".
+Q_LOGGING_CATEGORY(lcDateDialog, "controls.datedialog", QtWarningMsg)
+
+// A date for the log as year-month-day. The year is written in full because the dialog's own form
+// keeps only its last two digits.
+QString logDate(TDateTime date) {
+    if (date == 0) return QStringLiteral("no date");
+    const foundation::CivilDate c = foundation::DecodeDate(date);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(c.year, 4, 10, zero).arg(c.month, 2, 10, zero).arg(c.day, 2, 10, zero);
+}
+
 }  // namespace
 
-std::string DialogDateText(TDateTime date) { return foundation::FormatDateTime(kDialogDateFormat, date); }
+std::string DialogDateText(TDateTime date) {
+    std::string text = foundation::FormatDateTime(kDialogDateFormat, date);
+    // The two-digit year can read back in another century. Checking costs a second conversion, so
+    // it is done only with debug output on. The text holds no time of day, so whole days are
+    // compared.
+    if (lcDateDialog().isDebugEnabled()) {
+        const TDateTime back = ReadDialogDate(text);
+        if (back != std::trunc(date)) {
+            qCDebug(lcDateDialog) << "date" << logDate(date) << "is written as" << toQString(text)
+                                  << "which reads back as" << logDate(back);
+        }
+    }
+    return text;
+}
 
 // A failed read and a read of date 0 both give 0, so callers treat 0 as no date.
 TDateTime ReadDialogDate(std::string_view text) {
@@ -82,8 +109,15 @@
     }
     DialogDateOrder order;
     TDateTime d = 0;
-    if (!foundation::TryStrToDate(t, d)) return "??";
-    if (d == 0) return "???";
+    if (!foundation::TryStrToDate(t, d)) {
+        qCDebug(lcDateDialog) << "typed" << toQString(text) << "taken as" << toQString(t)
+                              << "cannot be read as a date";
+        return "??";
+    }
+    if (d == 0) {
+        qCDebug(lcDateDialog) << "typed" << toQString(text) << "taken as" << toQString(t) << "reads as date 0";
+        return "???";
+    }
     return DialogDateText(d);
 }
 
@@ -111,7 +145,12 @@
             return m;
         }
     }
-    marks_->SetCount(marks_->count + 1);
+    const std::int32_t before = marks_->count;
+    marks_->SetCount(before + 1);
+    if (marks_->count <= before) {
+        qCWarning(lcDateDialog) << "no room to mark" << logDate(date) << "with value" << value
+                                << "- marks before:" << before << "after:" << marks_->count;
+    }
     if (marks_->count == 0) return nullptr;  // no room
     auto* m = static_cast<MarkedDay*>(marks_->ItemAddress(marks_->count - 1));
     m->date = date;
@@ -138,7 +177,12 @@
     {
         foundation::HourglassScope hourglass(true);
         dialog = std::make_unique<TF_Calen>(nullptr);
-        if (DataHora < 10) DataHora = foundation::Today();
+        if (DataHora < 10) {
+            qCDebug(lcDateDialog) << "start date value" << DataHora << "counts as no date, today is used";
+            DataHora = foundation::Today();
+        }
+        qCDebug(lcDateDialog) << "opening on" << logDate(DataHora) << "with" << (marks_ ? marks_->count : 0)
+                              << "marks";
         dialog->date = DataHora;
         dialog->source = this;
         dialog->cal->PorMes = PorMes;
@@ -155,7 +199,14 @@
     // Blocks until the dialog closes. FormShow resets confirmed when the dialog is shown, so only
     // Button1Click can leave it true.
     ui().showModalForm(*dialog);
-    if (!dialog->confirmed) return false;
+    if (!dialog->confirmed) {
+        qCDebug(lcDateDialog) << "closed without confirming, the date stays" << logDate(DataHora);
+        return false;
+    }
+    qCDebug(lcDateDialog) << "confirmed" << logDate(dialog->date) << "after opening on" << logDate(DataHora);
+    if (dialog->date < 10) {
+        qCDebug(lcDateDialog) << "confirmed date value" << dialog->date << "counts as no date, today is used";
+    }
     DataHora = dialog->date < 10 ? foundation::Today() : dialog->date;
     return true;
 }
@@ -283,10 +334,17 @@
 
 void TF_Calen::LAnoChangeUser() {
     const int year = LAno->Value();
-    if (!cal->SetAnoTela(year) || !cal->SetAno(year)) return;  // a year no date can hold
+    if (!cal->SetAnoTela(year) || !cal->SetAno(year)) {  // a year no date can hold
+        qCDebug(lcDateDialog) << "year" << year << "is refused, the calendar stays in" << cal->Ano();
+        return;
+    }
     const int month = std::clamp<int>(cal->Mes(), 1, 12);
     // The day is clamped to the month in the new year: 29/2/2024 moved to 2023 becomes 28/2/2023.
     const int day = std::clamp<int>(cal->Dia(), 1, foundation::DaysInMonth(year, month));
+    if (day != cal->Dia()) {
+        qCDebug(lcDateDialog) << "day" << cal->Dia() << "does not exist in month" << month << "of" << year
+                              << "- day" << day << "is used";
+    }
     cal->SetDate(foundation::EncodeDate(year, month, day));
     cal->Repaint();
     // This fires EDataChange, which reads the date back and sets the calendar to it again.
